The components fuzz target only reads the input's own bytes as a file. Most byte strings are refused by the reader, so the write, read-back and drawing checks seldom run, and nothing says which format a file should have been recognised as. I would like each input to also stand for a complete components file with chosen values, in either the current or the older format, and to be checked for being recognised as the format it was made in. What the program writes from a rib should also be drawn, not just the file that came in.

The entry point takes the input as `bytes` and calls `ReadAndWrite` twice, once in millimetres and once in inches. Everything of interest in `ReadAndWrite` stands behind `if (reading.read)`: the slot limits, `CheckReadBack` and `Draw`. A rib components file has one value a line, known by its place, and a file that is too short is refused. So a random or lightly mutated input probably ends at the refusal, and the fuzzer has to discover the whole line layout before it tests anything beyond the reader.

There is a second gap in the same function. `reading.format` is filled in, but `ReadAndWrite` never looks at it. It couldn't do so with arbitrary bytes, because a file whose first line isn't the current one's counts as of the older format whatever it holds, so no expectation exists. An expectation only makes sense for a file whose format is known before it is read.

The shared fuzz header already offers what is needed: `Choices` turns bytes into values, `ChosenRib` makes a rib's text from them, and `ComponentsText` gives that text in the current and in the older format. I therefore use the same input a second time, as choices. The first choice settles the unit, the second the format, and the rest go to `ChosenRib`. I prefer this to splitting the input with `Divide`, because a split would change what the existing inputs mean as files. The raw readings in both units stay exactly as they are, and one more reading follows them.

I considered reading the composed rib in both formats and both units every time. That would add four full passes to each input, and the fuzzer can reach all four combinations by changing two bytes anyway. I also considered comparing the two formats of one rib with each other, but the older format knows less, so which values must agree would have to be settled first. Recognising the format is the claim that the reader's contract plainly supports.

The expected format is an optional parameter of `ReadAndWrite`, empty by default. The two raw calls pass nothing and so demand nothing new. For a composed file the claim is made inside `if (reading.read)`, since `ChosenRib` may carry spoiled lengths and a refusal is still a legitimate outcome. A refused file returns no format, so there is nothing to compare in that case.

Take the three bytes "abc". At present they are read as a file whose only line is "abc", which should be refused as too short in both units, and the run ends there. With the new lines 'a' is 97, which is odd, so `Yes()` is true and the unit is inches; 'b' is 98, so the older format is not chosen; 'c' is left for `ChosenRib`. The result is a complete file in the current format, and if it is read, it must be found to be `FormatComposants::courant`. With "bac" the first two answers swap: millimetres, the older format, and `FormatComposants::ancien` expected.

The drawing is the other half. `CheckReadBack` writes the rib up to the point where the bytes no longer change, and then throws that text away, while `Draw` only gets the incoming file. For an older file this matters, since the program writes such files anew in the current format, and the rewritten file is the one a user opens next time. I let `CheckReadBack` return the settled text and draw that as well. When it equals the incoming bytes the second picture would repeat the first, so it is skipped.

Two drawings must not influence each other. The plot state lives as long as its program, and a plot may read values that an earlier one left, so `Draw` now makes its own `FuzzWorld` from the unit instead of receiving one. The world in `ReadAndWrite` then only supplies the unit and the messages for reading.

The finite-coordinate claim and the read-back claim were already meant for any file that is read, so the composed and the settled files ask nothing of the program that wasn't promised before. The format claim is the only new one. The cases worth keeping as seed inputs are short ones whose first two bytes cover the four combinations of unit and format. The price is a third reading per input and sometimes a second picture, which I accept because far more of those runs should get past the reader.

@@ -1,8 +1,14 @@
 // Any bytes as a rib components file of either format: read or refused. What was read is written so
 // that it reads back as it is, and drawn on an airfoil: the picture has finite coordinates only.
+// So is what was written. Since few inputs get past the reader by themselves, the same bytes also
+// choose the values of a complete file, which must be found to be of the format it was made in.
 
 #include "fuzz_world.h"
 #include "persist/LireEcrire.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace loftwing {
 namespace {
@@ -25,8 +31,8 @@
 
 /// What is written can be read. Spare lines and the heel's second height collapse to their numbers
 /// at a reading, and a name shorter than its extension grows, so it takes some rounds until a file
-/// stays as it is.
-void CheckReadBack(const RibModel &rib, const Saisie &saisie) {
+/// stays as it is. Gives that file.
+std::string CheckReadBack(const RibModel &rib, const Saisie &saisie) {
     constexpr int kRounds = 4;
     std::string bytes = EcritComposants(rib, saisie.Unite);
     std::string before;
@@ -41,9 +47,12 @@
         bytes = EcritComposants(again.rib, saisie.Unite);
     }
     Require(bytes == before, "same bytes when written again");
+    return bytes;
 }
 
-void Draw(FuzzWorld &world, const std::string &bytes) {
+/// Draws in a program of its own, since a plot may read what an earlier one has left.
+void Draw(const std::string &bytes, bool inches) {
+    FuzzWorld world(inches);
     world.TakeComponents(bytes);
     Require(world.TakeAirfoil(UsualAirfoil()), "airfoil that any rib can be made of");
     if (const auto drawing = world.Draw()) {
@@ -51,15 +60,35 @@
     }
 }
 
-void ReadAndWrite(const std::string &bytes, bool inches) {
+/// `made_in` is the format of a file that was made in a known one.
+void ReadAndWrite(const std::string &bytes, bool inches,
+                  std::optional<FormatComposants> made_in = std::nullopt) {
     FuzzWorld world(inches);
     Reading reading;
     Read(bytes, world.programme.SaisieEnCours(), reading);
     if (reading.read) {
+        Require(!made_in || reading.format == *made_in, "format that the file was made in");
         Require(reading.rib.NbLongeron < kSlots, "spars within their slots");
         Require(reading.rib.NbTrou < kSlots, "holes within their slots");
-        CheckReadBack(reading.rib, world.programme.SaisieEnCours());
-        Draw(world, bytes);
+        const std::string settled = CheckReadBack(reading.rib, world.programme.SaisieEnCours());
+        Draw(bytes, inches);
+        if (settled != bytes) {
+            Draw(settled, inches);
+        }
+    }
+}
+
+/// The same with a complete file whose unit, format and values the input chooses. It may still be
+/// refused for one of its values.
+void ReadAndWriteChosen(std::string_view input) {
+    Choices choices(input);
+    const bool inches = choices.Yes();
+    const bool older = choices.Yes();
+    const ComponentsText rib = ChosenRib(choices);
+    if (older) {
+        ReadAndWrite(rib.Older(), inches, FormatComposants::ancien);
+    } else {
+        ReadAndWrite(rib.Current(), inches, FormatComposants::courant);
     }
 }
 
@@ -70,5 +99,6 @@
     const std::string bytes(loftwing::BytesOf(data, size));
     loftwing::ReadAndWrite(bytes, false);
     loftwing::ReadAndWrite(bytes, true);
+    loftwing::ReadAndWriteChosen(bytes);
     return 0;
 }
